The prefetch tests repeat themselves. Three of them build the same folder, file list and database by hand. The JSON text of a good file is spelled out wherever one is written, and the check on the empty note has its own try/catch although `Outcome` already turns a refusal into text. Please remove this repetition so that each test shows only what it is about. Every existing check must stay at least as strict, with the same test names and file contents. A listed file whose first `Take` comes back empty should fail the test cleanly instead of being dereferenced.

Three of the tests begin with the same preparation: a `test::TempDir`, a call to `WriteFiles` with a count, and an `engine::AssetDatabase` over `dir.str()`. Only the count differs (60, 200 or 10), along with whether the database is called `direct` or `assets`. A reader has to get through these lines before reaching the subject of the test, and must compare them to learn that they mean the same thing.

The good JSON text is repeated as well. `WriteFiles` builds it from a raw string, `std::to_string(i)` and a closing brace, while the database test writes the same shape twice more with 100 and 101 typed in. If the shape of a good file ever changed, three places would have to agree. One small function from a number to the text, `ThingText`, gives that shape a single home.

The third repetition is in how a result becomes comparable. `Outcome` takes a function returning `engine::Json`, calls `dump()` on the result, and turns a `DataError` into a string beginning with "refused: ". Because it accepts only JSON, the check on `notes/b.note` cannot use it. That check therefore carries its own try, an `ADD_FAILURE` for the case where nothing is thrown, and an `EXPECT_STREQ` in the handler.

I make `Outcome` take a function returning `std::string`. The two JSON cases then call `dump()` inside the function they pass, so the dump still runs within the try, as it does today. A templated `Outcome` with one conversion per result type would also work, but it would need a rule for `shared_ptr<void>`, whose content has no type to print. Returning text leaves that choice to the caller and keeps the helper shorter than it is now.

For the shared preparation I choose a plain struct, `ThingFolder`, whose constructor takes the count. A googletest fixture is the obvious alternative, but it fits poorly here. All tests of one suite must use the same fixture class, so the note test would receive a database it has no use for. The count would also have to arrive through a separate call. With a struct, the `TEST` macros and the test names stay as they are.

The order of the struct's members matters. Today each test writes its files first and makes the database afterwards, and I don't want to depend on the `AssetDatabase` constructor ignoring the folder, although it probably does. Declaring `dir`, then `files`, then `assets` means that `WriteFiles` runs before the database is constructed. Destruction runs in reverse, so the temporary folder is removed last, just as with the three local variables. A comment on the struct says this, because a later reordering would otherwise look harmless.

The existing `ReadJson` function becomes the member `Read`, since both callers pass it the database that the struct now owns. It stays `const` and only calls `ReadJsonFile`, which is itself `const`. That matters because the prefetch calls its reading function from several threads, and the contract in the header says that the function must touch nothing shared. The counting lambda in the first test keeps its `++reads` on the atomic and calls `folder.Read(file)` afterwards.

Taking a result gets its own helper, `TakeOutcome`, because two tests wrap `prefetch.Take(file)->json` in `Outcome`. The present expression has a weakness: `Take` returns a `std::optional`, and applying `->` to an empty one is undefined behaviour. If a regression made the first `Take` of a listed file return nothing, the test might crash or compare garbage. With `value()`, the same regression throws `std::bad_optional_access`. That is not a `DataError`, so `Outcome` lets it through and the test fails in a defined way.

The exception also suits the second test, where the check is `EXPECT_NO_THROW`. If `TakeOutcome` returned a placeholder text for an empty result, that check would accept a missing result silently. Letting the exception escape makes the check fail, while a broken file still passes, because its `DataError` has already become text. The comment there should name `TakeOutcome`, and the comment about lifetime should speak of the folder, since that is what the lambda now refers to.

File 3 of the first test shows that the comparison itself does not move. Its text is `{"type": "Thing", "n": 3}`, and under the present lines both the direct read and the take should dump to `{"type":"Thing","n":3}`. Under the new lines `DirectOutcome` and `TakeOutcome` produce the same two strings. File 4 satisfies `i % 5 == 4`, so its text breaks off after `"n": `. Both sides then give "refused: " followed by the parser's message, before and after. I leave that broken text alone, so the set of inputs is unchanged.

The database test reads `["n"]` from `ReadJsonFile` three times and rewrites a file twice. Two members, `Number` and `Rewrite`, reduce this to what the test is about: file 0 gives 0, is rewritten and gives 100, then after `EndPrefetch` file 1 is rewritten and gives 101. `Number` returns `engine::Json` and not `int` on purpose. Converting with `get<int>()` would truncate 100.5 to 100 and so loosen the check, whereas comparing the JSON value with an integer is exactly what happens today. `Number` copies the value, so no reference into the temporary document survives the call.

For the empty note, the present code passes only when `TakeDecoded` throws a `DataError` whose text is `note 'notes/b.note': empty`. The new check expects `Outcome` to return `refused: note 'notes/b.note': empty`. If a note were handed over, the lambda would return "taken", and if the pointer were null, it would return "nothing to take". Either string differs from the expected one, so both cases still fail, and the failure now says which of them occurred. `EXPECT_EQ` does not end the test, so the last check still runs, as it does after `ADD_FAILURE`.

I leave the other checks on decoded files as they are. The taker of `notes/a.note` needs its cast to `std::string` exactly once, and a helper for that would hide the point its comment makes. The check on `notes/c.other` should stay a plain test for a null pointer. If a result did appear there, its type would be unknown, and a shared helper that cast it to a string would be wrong.

No new test is needed, because the four existing ones are the subject and their expectations carry over. What they must keep pinning down is that each listed file is taken once with the outcome of a direct read, that untaken results are dropped safely, and that the database returns to disk afterwards. The read count is still compared with the number of listed files, now `folder.files.size()`. Everything used is either in the standard library or already included, so the include list stays as it is.

@@ -23,21 +23,19 @@
 
 namespace {
 
-// What reading a file gives: its document, or the message it was refused with.
-std::string Outcome(const std::function<engine::Json()>& read) {
+// What `read` gives: the text it returns, or the message it was refused with.
+std::string Outcome(const std::function<std::string()>& read) {
     try {
-        // Both the read and the dump run inside the try, so a good document and a refusal become
-        // plain strings that one EXPECT_EQ can compare.
-        return read().dump();
+        // A good read and a refusal both become plain strings that one EXPECT_EQ can compare.
+        return read();
     } catch (const engine::DataError& e) {
         return std::string("refused: ") + e.what();
     }
 }
 
-engine::PrefetchedFile ReadJson(const engine::AssetDatabase& assets, const std::string& file) {
-    engine::PrefetchedFile read;
-    read.json = assets.ReadJsonFile(file);
-    return read;
+// The text of a good file with the number `n`.
+std::string ThingText(int n) {
+    return R"({"type": "Thing", "n": )" + std::to_string(n) + "}";
 }
 
 // A folder of small files, every fifth not valid JSON and every seventh with a key twice.
@@ -45,7 +43,7 @@
     std::vector<std::string> files;
     for (int i = 0; i < count; ++i) {
         const std::string name = "things/File" + std::to_string(i) + ".json";
-        std::string text = R"({"type": "Thing", "n": )" + std::to_string(i) + "}";
+        std::string text = ThingText(i);
         // File 4 loses its closing brace and file 6 repeats a key. File 34 meets both conditions,
         // and the later line wins, so it is valid in syntax but has "n" twice.
         if (i % 5 == 4) text = R"({"type": "Thing", "n": )";
@@ -56,68 +54,92 @@
     return files;
 }
 
+// A folder of such files with a database over it. The order of the members matters: the files are
+// written before the database is made, and the folder is removed last.
+struct ThingFolder {
+    explicit ThingFolder(int count) : files(WriteFiles(dir, count)), assets(dir.str()) {}
+
+    // Reads one file the way a prefetch wants it.
+    engine::PrefetchedFile Read(const std::string& file) const {
+        engine::PrefetchedFile read;
+        read.json = assets.ReadJsonFile(file);
+        return read;
+    }
+    // What a plain read of the file gives.
+    std::string DirectOutcome(const std::string& file) const {
+        return Outcome([&] { return assets.ReadJsonFile(file).dump(); });
+    }
+    // The "n" of file `i` as the database gives it now.
+    engine::Json Number(int i) const { return assets.ReadJsonFile(files[i])["n"]; }
+    // Replaces file `i` with a good one holding `n`.
+    void Rewrite(int i, int n) const { dir.Write(files[i], ThingText(n)); }
+
+    test::TempDir dir;
+    const std::vector<std::string> files;
+    engine::AssetDatabase assets;
+};
+
+// What taking the file from the prefetch gives.
+std::string TakeOutcome(engine::DataPrefetch& prefetch, const std::string& file) {
+    // For an empty result value() throws something other than a DataError, so the test fails.
+    return Outcome([&] { return prefetch.Take(file).value().json.dump(); });
+}
+
 TEST(DataPrefetchTest, EachFileIsTakenOnceAsReadingItWouldGiveInAnyOrder) {
-    test::TempDir dir;
-    const std::vector<std::string> files = WriteFiles(dir, 60);
-    const engine::AssetDatabase direct(dir.str());
+    const ThingFolder folder(60);
     for (int threads : {0, 1, 3}) {
         SCOPED_TRACE("threads " + std::to_string(threads));
         // Atomic because the reading function below may run on several prefetch threads at once.
         std::atomic<int> reads = 0;
         engine::DataPrefetch prefetch(
-            files,
+            folder.files,
             [&](const std::string& file) {
                 ++reads;
-                return ReadJson(direct, file);
+                return folder.Read(file);
             },
             threads);
-        std::vector<std::string> order = files;
+        std::vector<std::string> order = folder.files;
         // A fixed seed gives the same shuffled order for each thread count, so a failure can be
         // repeated.
         std::shuffle(order.begin(), order.end(), std::mt19937(7));
         for (const std::string& file : order) {
-            const std::string expected = Outcome([&] { return direct.ReadJsonFile(file); });
             // A refused file throws out of Take, so its message is compared with the one from the
             // direct read.
-            EXPECT_EQ(Outcome([&] { return prefetch.Take(file)->json; }), expected) << file;
+            EXPECT_EQ(TakeOutcome(prefetch, file), folder.DirectOutcome(file)) << file;
             // The second Take comes back empty, also for a file whose first Take threw.
             EXPECT_FALSE(prefetch.Take(file)) << "taken twice: " << file;
         }
         EXPECT_FALSE(prefetch.Take("things/NotListed.json"));
-        EXPECT_EQ(reads.load(), static_cast<int>(files.size()));  // each file read once
+        EXPECT_EQ(reads.load(), static_cast<int>(folder.files.size()));  // each file read once
     }
 }
 
 TEST(DataPrefetchTest, ResultsNotTakenAreDroppedWithTheThreadsStopped) {
-    test::TempDir dir;
-    const std::vector<std::string> files = WriteFiles(dir, 200);
-    const engine::AssetDatabase direct(dir.str());
+    const ThingFolder folder(200);
     // With 200 files listed, at least 100 results are still untaken when the prefetch is destroyed
-    // at the end of each round. The reading function holds a reference to the database above,
-    // which therefore has to outlive the prefetch.
+    // at the end of each round. The reading function holds a reference to the folder above, which
+    // therefore has to outlive the prefetch.
     for (int taken : {0, 1, 100}) {
         engine::DataPrefetch prefetch(
-            files, [&](const std::string& file) { return ReadJson(direct, file); }, 3);
-        // Outcome turns a DataError into text, so a broken file does not fail this check but
+            folder.files, [&](const std::string& file) { return folder.Read(file); }, 3);
+        // TakeOutcome turns a DataError into text, so a broken file does not fail this check but
         // another kind of exception does.
         for (int i = 0; i < taken; ++i)
-            EXPECT_NO_THROW(Outcome([&] { return prefetch.Take(files[i])->json; }));
+            EXPECT_NO_THROW(TakeOutcome(prefetch, folder.files[i]));
     }
 }
 
 TEST(DataPrefetchTest, TheDatabaseReadsAPrefetchedFileOnceAheadAndAgainFromDiskAfter) {
-    test::TempDir dir;
-    const std::vector<std::string> files = WriteFiles(dir, 10);
-    engine::AssetDatabase assets(dir.str());
-    assets.Prefetch(files);
-    EXPECT_EQ(assets.ReadJsonFile(files[0])["n"], 0);
-    dir.Write(files[0], R"({"type": "Thing", "n": 100})");
-    EXPECT_EQ(assets.ReadJsonFile(files[0])["n"], 100);  // taken already: read anew
-    assets.EndPrefetch();
+    ThingFolder folder(10);
+    folder.assets.Prefetch(folder.files);
+    EXPECT_EQ(folder.Number(0), 0);
+    folder.Rewrite(0, 100);
+    EXPECT_EQ(folder.Number(0), 100);  // taken already: read anew
+    folder.assets.EndPrefetch();
     // This file was listed for prefetch but not taken. After EndPrefetch the read has to see the
     // new 101, not the 1 that was there when the prefetch began.
-    dir.Write(files[1], R"({"type": "Thing", "n": 101})");
-    EXPECT_EQ(assets.ReadJsonFile(files[1])["n"], 101);
+    folder.Rewrite(1, 101);
+    EXPECT_EQ(folder.Number(1), 101);
 }
 
 // A file kind of its own: its text, refused when empty.
@@ -146,14 +168,11 @@
     // decoder made, here a std::string.
     EXPECT_EQ(*std::static_pointer_cast<std::string>(a), "hello");
     EXPECT_FALSE(assets.TakeDecoded("notes/a.note"));
-    try {
-        assets.TakeDecoded("notes/b.note");
-        // Reached only if the call above did not throw. ADD_FAILURE records the failure and lets
-        // the test go on to its last check.
-        ADD_FAILURE() << "an empty note was taken";
-    } catch (const engine::DataError& e) {
-        EXPECT_STREQ(e.what(), "note 'notes/b.note': empty");
-    }
+    // The two texts in the lambda show up only in a failure, when the call did not throw.
+    EXPECT_EQ(Outcome([&] {
+                  return assets.TakeDecoded("notes/b.note") ? "taken" : "nothing to take";
+              }),
+              "refused: note 'notes/b.note': empty");
     // No decoder is registered here for .other, so being listed for prefetch gives the file no
     // decoded result.
     EXPECT_FALSE(assets.TakeDecoded("notes/c.other"));
